The admission tests check each refused call against a fresh drop log, so nothing pins down what a run of refused page calls does to the shared one. Refusals from the two roads should be shown to use up one window together and be counted together, while calls with the right key are admitted in silence throughout. Key comparison, masking of the run's key, escaping at the edges of ASCII and UTF-8, and a window that is exactly full also rest on a few samples. Please cover these cases more thoroughly, because these lines are our only account of dropped calls.

The tests treat admission and the drop log as two separate subjects. The table of wrong keys constructs a new `Lines out` for every case, so each refusal meets an empty window. The flood checks call `out.log.write` directly with texts such as "line 13". No test joins the two, although that combination is what the log exists for: a page that keeps calling with a wrong key.

The header of the drop log promises that a few lines a second go out, that the rest are counted, and that the count precedes the next line that may go out. It also says that a refused key causes one drop line. Together these give an exact expectation for a flood of refusals, so I can write the test without assuming anything new about the program.

I want one test to send both kinds of call through a single `Lines`. It first admits twenty calls on each road and expects no output. It then refuses twelve calls, alternating between `admit_call_key` and `admit_message_key`, with the texts "wrong 0" to "wrong 11". With `DropLog::kLinesPerWindow` at 5, the lines for "wrong 0" to "wrong 4" must go out, and the other seven refusals are held back.

The forty admitted calls come first for a reason. If an admission used up a place in the window, fewer than five refusals would appear and the comparison would fail. Two more admitted calls follow while the window is full, and they must still be admitted without output. After `DropLog::kWindow` has passed, one more refusal must produce "held back 7 more drop lines" and then the line for "late". If the two late admissions were counted, the number would be 9.

That test reads the output in stages, and slicing with `out.lines.begin() + 5`, as the present flood check does, becomes hard to follow when there are several stages. I give `Lines` a small member that returns what has been written and empties the vector. `std::exchange` does exactly this, so `<utility>` has to be included. The existing flood test keeps its running sizes, because its checks on `out.lines.size()` depend on the whole history.

The count line is currently spelled out as a literal in two places, with 8 and with 3. The new flood test needs it with 7, so I put the wording into one helper next to `dropped`. The helper yields the same text for 8 and 3, so those two checks are as strict as before. I avoid a case with a single held-back line, since neither the header nor the present checks say how that would be worded.

The two roads should also agree on what they show. The protocol road passes the key bare and the message road passes a JSON token, so the same wrong text ought to give the same line. For the run's key followed by "x", both should show the mask, then "x". A separate test compares the two outputs directly and requires exactly one line from the protocol road, so two empty outputs cannot pass as agreement. I build the tokens with `nlohmann::json`, which the file already includes, rather than adding quotes by hand.

I keep the texts in that comparison short, at no more than 40 bytes. The header says that a token is decoded only as far as the line shows it, and how far that reaches when a copy of the key crosses the cut still has to be checked for the message road. I prefer not to assert something there that the declared behaviour does not settle.

The message table has two gaps of its own. The only non-string token is `5`, and the only escaped spelling of the key has its first character escaped. I add `null` and an array whose one element is the right key; both must be refused and shown as an empty string. I also add the key with its last character written as `\u006a`, which must be refused because the token differs as sent, and shown masked because it decodes to the key. Finally, the escaped key between "x" and "y" must come out as the mask between those two letters.

In the table of bare keys I add the key written twice without a separator, which is 40 bytes and must give two masks in a row. I also add the key with its letters in upper case. That is simply a wrong key, so it is refused and shown as it came.

The checks of `keys_match` use three-byte samples. Taken by themselves, a comparison of the lengths and the first three bytes would satisfy all of them. I flip each of the eight bits at each of the twenty positions of `kKey`, and try both argument orders, so 320 comparisons must all return false. A difference in just the top bit of the last byte is then covered as well. The longer text as the first argument, and a trailing NUL with an explicit length of 4, complete the length checks.

For escaping, the interesting values are the boundaries. The table gains the first and last code points of the two-, three- and four-byte UTF-8 forms. For example, U+FFFF must be written as the single escape `\uffff`, while U+10000 must become the pair `\ud800\udc00`. The code points on either side of the surrogate range, U+D7FF and U+E000, are valid text and must not turn into `\ufffd`. I leave overlong forms out, because how many replacements they yield is only a guess from the truncated sequence in the table.

ASCII is small enough to check completely. A loop over all 128 codes expects 0x20 to 0x7e unchanged and anything else as `\u00` plus two lowercase hexadecimal digits. This also states that a backslash and a quote pass through `ascii_line` untouched, which the quoted keys in the drop lines rely on. Code 0x1f gives `\u001f`, code 0x20 stays a space, and code 0x7f gives `\u007f`.

The last boundary is the window itself. The present end of the flood test flushes twice and expects one count of 3, but it stops there. I continue it into the next window, where "line 15" must appear alone, because the flush has already reported those three lines. A separate test writes exactly five lines and expects all five, then no output from `flush`, and then only "next" once the window has passed. An off-by-one in the limit or a count line for zero would show up there.

@@ -1,6 +1,8 @@
 // Admission of page calls: the key compared before anything else, and the one writer of the
 // lines that page input causes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,16 @@
   std::vector<std::string> lines;
   std::chrono::steady_clock::time_point now{};
   DropLog log{[this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; }};
+
+  // The lines written since the last take; they are not kept.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
+
+// The line that stands for the lines a full window held back.
+std::string held_back(int count) { return "held back " + std::to_string(count) + " more drop lines"; }
+
+// A text as the JSON string token that carries it in a message.
+std::string json_token(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // The exact line expected for a refused key, with the shown part already quoted and escaped.
 std::string dropped(const std::string& shown) {
@@ -36,6 +47,17 @@
   EXPECT_FALSE(keys_match("abc", "abd"));
   EXPECT_FALSE(keys_match("abc", "abcd"));
   EXPECT_FALSE(keys_match(std::string_view("a\0c", 3), "abc"));
+  EXPECT_FALSE(keys_match("abcd", "abc"));
+  EXPECT_FALSE(keys_match(std::string_view("abc\0", 4), "abc"));
+  // One flipped bit at any position is enough, on either side.
+  for (std::size_t at = 0; at < kKey.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped(kKey);
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(keys_match(flipped, kKey)) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(keys_match(kKey, flipped)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Admission, AWrongKeyIsRefusedWithOneLineThatNeverShowsTheRunsKey) {
@@ -61,6 +83,8 @@
       {std::string(5u << 20, 'k'), "\"" + std::string(64, 'k') + "\"... (5242880 bytes)"},
       {std::string(64, 'k'), "\"" + std::string(64, 'k') + "\""},
       {"a" + key + "b", "\"a" + mask + "b\""},
+      {key + key, "\"" + mask + mask + "\""},
+      {"0123456789ABCDEFGHIJ", "\"0123456789ABCDEFGHIJ\""},
   };
   for (const auto& [received, shown] : cases) {
     Lines out;
@@ -85,7 +109,11 @@
       {"\"" + key + "\"", std::nullopt},
       {"", "\"\""},   // no key field
       {"5", "\"\""},  // not a string
+      {"null", "\"\""},
+      {"[\"" + key + "\"]", "\"\""},  // the right key, but inside an array
       {"\"" + escaped_key + "\"", "\"<this run's key>\""},
+      {"\"" + key.substr(0, 19) + "\\u006a\"", "\"<this run's key>\""},
+      {"\"x" + escaped_key + "y\"", "\"x<this run's key>y\""},
       {"\"\\u007f\\u009b\\u001b[2J\"", "\"\\u007f\\u009b\\u001b[2J\""},
       {"\"" + std::string(5u << 20, 'k') + "\"", "\"" + std::string(64, 'k') + "\"... (5242880 bytes)"},
       {"\"" + std::string(1000, 'a') + key + "\"", "\"" + std::string(64, 'a') + "\"... (1020 bytes)"},
@@ -99,6 +127,47 @@
         shown ? std::vector<std::string>{dropped(*shown)} : std::vector<std::string>{};
     EXPECT_EQ(out.lines, lines) << token.substr(0, 70);
   }
+}
+
+TEST(Admission, BothRoadsWriteTheSameLineForTheSameText) {
+  const std::string key(kKey);
+  for (const std::string& received : {key + "x", "x" + key, key.substr(1), key + key}) {
+    Lines call;
+    Lines message;
+    EXPECT_FALSE(admit_call_key(received, kKey, call.log).has_value());
+    EXPECT_FALSE(admit_message_key(json_token(received), kKey, message.log).has_value());
+    EXPECT_EQ(call.lines.size(), 1u) << received;
+    EXPECT_EQ(message.lines, call.lines) << received;
+  }
+}
+
+// Both roads write to one log, so their refusals fill one window and are counted together.
+TEST(Admission, AFloodOfRefusedCallsIsHeldBackWhileTheRightKeyStillGetsIn) {
+  const std::string token = json_token(std::string(kKey));
+  Lines out;
+  // Admitted calls take up no line of the window.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(admit_call_key(kKey, kKey, out.log).has_value());
+    EXPECT_TRUE(admit_message_key(token, kKey, out.log).has_value());
+  }
+  EXPECT_TRUE(out.take().empty());
+  // Twelve refusals, the roads taking turns: the first five are shown.
+  std::vector<std::string> shown;
+  for (int i = 0; i < 12; ++i) {
+    const std::string wrong = "wrong " + std::to_string(i);
+    const bool admitted = i % 2 == 0 ? admit_call_key(wrong, kKey, out.log).has_value()
+                                     : admit_message_key(json_token(wrong), kKey, out.log).has_value();
+    EXPECT_FALSE(admitted) << wrong;
+    if (shown.size() < DropLog::kLinesPerWindow) shown.push_back(dropped("\"" + wrong + "\""));
+  }
+  EXPECT_EQ(out.take(), shown);
+  // A full window keeps no right key out, and the count leaves admitted calls aside.
+  EXPECT_TRUE(admit_call_key(kKey, kKey, out.log).has_value());
+  EXPECT_TRUE(admit_message_key(token, kKey, out.log).has_value());
+  EXPECT_TRUE(out.take().empty());
+  out.now += DropLog::kWindow;
+  EXPECT_FALSE(admit_message_key(json_token("late"), kKey, out.log).has_value());
+  EXPECT_EQ(out.take(), (std::vector<std::string>{held_back(7), dropped("\"late\"")}));
 }
 
 TEST(DropLog, EveryLineGoesOutAsPrintableAsciiWithEverythingElseEscaped) {
@@ -118,12 +187,26 @@
       {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},
       {"raw \x9b and \xff", "raw \\ufffd and \\ufffd"},
       {"cut \xe2\x80", "cut \\ufffd\\ufffd"},
+      // The first and last code points of two, three and four bytes, then the surrogates' neighbours.
+      {"\xc2\x80 \xdf\xbf", "\\u0080 \\u07ff"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\\u0800 \\uffff"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\\ud800\\udc00 \\udbff\\udfff"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\\ud7ff \\ue000"},
   };
   for (const auto& [line, written] : cases) {
     EXPECT_EQ(ascii_line(line), written);
     Lines out;
     out.log.write(line);
     EXPECT_EQ(out.lines, std::vector<std::string>{written});
+  }
+}
+
+TEST(DropLog, OfAllAsciiOnlyThePrintablePartStandsAsItIs) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(ascii_line(text), code >= 0x20 && code < 0x7f ? text : escaped) << "code " << code;
   }
 }
 
@@ -141,7 +224,7 @@
   out.now += milliseconds(1);
   out.log.write("line 13");
   EXPECT_EQ(std::vector<std::string>(out.lines.begin() + 5, out.lines.end()),
-            (std::vector<std::string>{"held back 8 more drop lines", "line 13"}));
+            (std::vector<std::string>{held_back(8), "line 13"}));
   // A quiet window after it: nothing held back, nothing counted.
   out.now += std::chrono::seconds(5);
   out.log.write("line 14");
@@ -154,8 +237,28 @@
   for (int i = 0; i < 7; ++i) out.log.write("late");
   out.log.flush();
   out.log.flush();
-  EXPECT_EQ(out.lines.back(), "held back 3 more drop lines");
+  EXPECT_EQ(out.lines.back(), held_back(3));
   EXPECT_EQ(out.lines.size(), 8u + 4u + 1u);
+  // The next window does not repeat what flush has counted.
+  out.now += DropLog::kWindow;
+  out.log.write("line 15");
+  EXPECT_EQ(out.lines.back(), "line 15");
+  EXPECT_EQ(out.lines.size(), 8u + 4u + 1u + 1u);
+}
+
+TEST(DropLog, AWindowThatIsExactlyFullHoldsNothingBack) {
+  Lines out;
+  std::vector<std::string> burst;
+  for (std::size_t i = 0; i < DropLog::kLinesPerWindow; ++i) {
+    burst.push_back("line " + std::to_string(i));
+    out.log.write(burst.back());
+  }
+  EXPECT_EQ(out.take(), burst);
+  out.log.flush();
+  EXPECT_TRUE(out.take().empty());
+  out.now += DropLog::kWindow;
+  out.log.write("next");
+  EXPECT_EQ(out.take(), std::vector<std::string>{"next"});
 }
 
 }  // namespace
